Make the cleanup of a report run leave less behind. When the work directory is kept so that the reporter can send the archive by hand, the uncompressed collected files stay next to the archive, although the archive already holds them, and they use up space under /tmp. They should go once a non-empty archive is there; without one, everything stays as today. When a directory is removed, a single entry that cannot be deleted should no longer save the entries after it. Something that has already disappeared should count as removed, without waiting and trying again.

The end of a run has two outcomes today. If keepWorkDir is false and filesDir is set, cleanupReportRun calls removeDirectoryTree on s.workDir up to kRemovalTries times, with a one-second sleep between tries. If keepWorkDir is true, the whole condition is false and nothing under the work directory is touched. The flag therefore means "keep everything", although the session header describes it as set once the archive must stay for the reporter to send by hand.

startReportRun names two things in the work directory: filesDir, which is workDir plus "/files", and archivePath, which is workDir plus "/cvreport.tgz". Judging by the names, the first holds what the collector gathered and the second is the packed form of it. In a kept run the reporter needs only the second. The first is a duplicate, probably larger because it is uncompressed, and nothing in cleanupReportRun removes it in such a run.

Take a kept run with s.workDir equal to "/tmp/cvreport.AbC123", where cvreport.tgz is 3 MB and files/ holds 40 MB. Under the present condition both survive, so about 43 MB stay under /tmp. With the new branch, the archive is found to be a regular file with a size above zero, files/ is removed, and the directory keeps the 3 MB archive at the same path. That path has to stay valid, because it is what the reporter is told to send.

The removal must depend on the archive being there. If packing failed, or never started, and something still set keepWorkDir, the collected files would be the only result of the run, and deleting them would be worse than leaving them. I therefore check archivePath with lstat and require S_ISREG and st_size > 0. For a zero-byte cvreport.tgz the check is false, and files/ stays exactly as it does now.

That check does not prove that the archive is complete. A truncated file with some bytes in it passes, and testing its contents would mean unpacking it, which does not belong in cleanup. Whoever sets keepWorkDir has already decided that the archive is worth sending, so I rely on that decision and guard only against the cases where there is plainly nothing to send.

I considered clearing everything in the work directory except the archive. That would leave a tidier result, but it would also delete entries that other parts of the program may put there for reasons this code does not know. filesDir is the one directory that startReportRun itself creates inside the work directory, so I limit the removal to it. This depends on the archive lying beside filesDir and not inside it, which is true of the two assignments and deserves a comment there.

The second weakness is in clearDirectory. Its loop breaks at the first entry that fails, whether the failing call is fstatat, unlinkat, openat or the recursive clear. Everything that readdir would have returned after that entry stays. The retries do not help when the cause is permanent, because each new pass can stop at the same entry again.

Suppose a directory lists a, b and c in that order, and b is a file with the immutable attribute, so that unlinkat fails with EPERM. Today the first pass removes a, fails on b and leaves c, and the later passes stop at b as well. With the new loop the first pass removes a and c, records -1 because of b, and only b is left. The result of removeDirectoryTree is -1 in both cases, which agrees with its documented meaning.

To continue after a failure, I move the work for one entry into its own function and let the loop only collect the result. Keeping the code inline would turn each break into a continue with its own assignment to result, and that repetition is already the awkward part of the loop. The new function and clearDirectory call each other, so one of them needs a declaration ahead of its definition. Going on is safe for the iteration, since readdir advances past an entry whether or not that entry was removed.

The handling of links does not change. fstatat still uses AT_SYMLINK_NOFOLLOW, so a link to a directory is not S_ISDIR and is unlinked as a link. openat still has O_NOFOLLOW and O_DIRECTORY, and the child descriptor is still closed before unlinkat with AT_REMOVEDIR. If clearing the child fails, I return -1 without trying to remove it, because a directory that still has contents cannot go anyway. The check for "." and ".." now comes before the stat, which only saves two needless calls.

An entry can also vanish between readdir and the call that acts on it, for example when a process that is still finishing deletes its own temporary file. Today that ENOENT counts as a failure and costs another pass after a second of sleep. The aim is that the entry is gone, so ENOENT should count as success. The test of errno must follow directly on the failing call, which is why I keep it in a small function that takes the call's result.

The same idea applies to the top of the tree. removeDirectoryTree returns -1 for a path that does not exist, and I leave that alone, since its other callers or tests may depend on it. The retry loop is where it hurts. If cleanupReportRun runs twice on one session, the second call finds filesDir still set, fails to open the directory six times and sleeps for five seconds in total. The network part of the function already tolerates a second call by resetting networkInitStatus.

I therefore move the retry loop into a function that takes a path, so that the work directory and filesDir share it, and let it stop when lstat reports that the path is missing. On a second cleanup the first try fails, the path is seen to be gone, and no sleep follows. Clearing s.filesDir after a successful removal would also work, but it would change session state that a front end may still read, so I prefer to ask the file system. Cleanup remains silent, as its header promises.

Tests should pin down the kept run first: with a non-empty archive, filesDir is gone while the work directory and the archive's bytes are unchanged; with a missing or empty archive, filesDir and its contents survive. Another should make one entry undeletable, for example a file in a subdirectory without write permission when not running as root, and check that its siblings of the subdirectory go and the result is -1. The last should call cleanupReportRun twice and check that the second call returns without sleeping. An ordinary run, with keepWorkDir false, should still end with no work directory at all.

@@ -21,13 +21,38 @@
 namespace cvreport {
 namespace {
 
+// Passes over a directory that will not go at once, a second apart.
 constexpr int kRemovalTries = 6;
+
+int clearDirectory(int dirFd);  // removeEntry and it call each other
 
 bool isDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Empties the directory open at dirFd. Entries are reached relative to their
+// 0 when a call that removes or looks up an entry succeeded, or failed only
+// because the entry is no longer there. Reads errno: use it right after the
+// call.
+int removalResult(int callResult) {
+  return callResult == 0 || errno == ENOENT ? 0 : -1;
+}
+
+// Removes one entry of the directory open at dirFd, a directory with all it
+// holds; -1 when it, or something in it, is left.
+int removeEntry(int dirFd, const char* name) {
+  struct stat st;
+  if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return removalResult(-1);
+  if (!S_ISDIR(st.st_mode)) return removalResult(unlinkat(dirFd, name, 0));
+  UniqueFd child(openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!child.valid()) return removalResult(-1);
+  int cleared = clearDirectory(child.get());
+  child.reset();
+  if (cleared != 0) return -1;
+  return removalResult(unlinkat(dirFd, name, AT_REMOVEDIR));
+}
+
+// Empties the directory open at dirFd. An entry that will not go does not
+// stop the others; the result is then -1. Entries are reached relative to their
 // parent's descriptor and never through a symbolic link, so a link to a
 // directory outside the tree is removed as a link and its target survives.
 // Working on descriptors leaves the process's working directory alone.
@@ -40,30 +65,8 @@
   int result = 0;
   while (struct dirent* entry = readdir(dir.get())) {
     const char* name = entry->d_name;
-    struct stat st;
-    if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      result = -1;
-      break;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-      if (unlinkat(dirFd, name, 0) != 0) {
-        result = -1;
-        break;
-      }
-      continue;
-    }
     if (isDotOrDotDot(name)) continue;
-    UniqueFd child(openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!child.valid()) {
-      result = -1;
-      break;
-    }
-    int cleared = clearDirectory(child.get());
-    child.reset();
-    if (cleared != 0 || unlinkat(dirFd, name, AT_REMOVEDIR) != 0) {
-      result = -1;
-      break;
-    }
+    if (removeEntry(dirFd, name) != 0) result = -1;
   }
   return result;
 }
@@ -78,6 +81,30 @@
   if (cleared != 0) return -1;
   return rmdir(path) == 0 ? 0 : -1;
 }
+
+namespace {
+
+bool isMissing(const char* path) {
+  struct stat st;
+  return lstat(path, &st) != 0 && errno == ENOENT;
+}
+
+// Whether there is an archive to send: a regular file with something in it.
+bool isFilledFile(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// Removes the tree at path, trying again while something in it will not go.
+// A path that is already gone needs no second try.
+void removeWithRetries(const char* path) {
+  for (int attempt = 1; attempt <= kRemovalTries; ++attempt) {
+    if (removeDirectoryTree(path) == 0 || isMissing(path)) return;
+    if (attempt < kRemovalTries) sleep(1);
+  }
+}
+
+}  // namespace
 
 RunStart startReportRun(ReportSession& s, std::string* message) {
   std::string refusal;
@@ -103,6 +130,8 @@
     *message = "Can't create temporary directory";
     return RunStart::kFailedEarly;
   }
+  // The archive lies beside filesDir, never in it: cleanupReportRun removes
+  // filesDir from a work directory that is kept for the archive.
   s.filesDir = std::string(s.workDir) + "/files";
   s.archivePath = std::string(s.workDir) + "/cvreport.tgz";
   if (mkdir(s.filesDir.c_str(), 0700) != 0) {
@@ -119,10 +148,13 @@
 
 void cleanupReportRun(ReportSession& s) {
   // filesDir is set once the work directory exists.
-  if (!s.keepWorkDir && !s.filesDir.empty()) {
-    for (int attempt = 1; attempt <= kRemovalTries; ++attempt) {
-      if (removeDirectoryTree(s.workDir) == 0) break;
-      if (attempt < kRemovalTries) sleep(1);
+  if (!s.filesDir.empty()) {
+    if (!s.keepWorkDir) {
+      removeWithRetries(s.workDir);
+    } else if (isFilledFile(s.archivePath)) {
+      // The archive holds the collected files; without one they are all
+      // there is of the report, and they stay.
+      removeWithRetries(s.filesDir.c_str());
     }
   }
   if (s.networkInitStatus == 0) {
